While a window is held, only part of the user's input is kept from it. Touch, pen strokes, touchpad gestures, drag and drop and text from an input method still reach it, so a held window can be changed behind an open dialog. Held windows should ignore these as they already ignore keys and mouse clicks.

An action already under way when the hold begins should not be left half done. A pressed button should come back up without running its command, an unfinished touch or drop should be called off, and text still being composed should be kept in its field.

The decision about what a held window may receive sits in `isInput`. It answers true for key events, shortcuts, mouse presses, releases and double clicks, the wheel, the context menu and a spontaneous close. Everything else falls to `default`, which answers false, and the filter then lets the event through without asking `isHeld`.

That default is the cause of the first half of the problem. `TouchBegin`, `TabletPress`, `NativeGesture`, `InputMethod`, `DragEnter` and `Drop` are all things the user does to a window, and none of them is in the list. The input method matters most, because with one active, typed text arrives as a `QInputMethodEvent` and not as a key press, so a field in a held window can still be filled in.

Adding the missing types to the list is not enough, because the filter ends with `event->accept()` for all input except a close. For a key press that is right, since an accepted event is not offered to the parent widgets. For a `DragEnter` it is wrong: accepting it tells Qt that the widget wants the drag, so the cursor would promise a drop that then goes nowhere. A yes or no answer can't express this difference.

So I replace the boolean with a `Treatment` of four values. `Pass` delivers the event, `Swallow` drops it as accepted, `Refuse` drops it as ignored, and `RequestClose` keeps the present behaviour for the window manager's close box. The filter then has one switch that marks the event. The branch that tests for `QEvent::Close` becomes one of its cases, with the same `ignore()` and the same `requestClose` for a window.

Touch beginnings and pen events get `Refuse` as well, for a reason that lies in Qt. By default Qt makes mouse events from touch and pen input that nobody accepts, and the resulting press and release are already dropped for a held window. If I accepted a pen release whose press went through as a mouse press before the hold, Qt would make no mouse release from it, and its record of which button is down could go stale. Refusing keeps that record in step.

Refusing `TouchBegin` also saves some bookkeeping. Qt sends `TouchUpdate` and `TouchEnd` only to a widget that accepted the beginning. When one of these arrives at a held widget, the touch therefore started before the hold, and I need no list of open touches to know it. The same holds for `Drop`, which reaches a widget only if that widget accepted the `DragEnter`.

This leads to the second half of the problem, which the present lines already have for the mouse. `MouseButtonRelease` and `KeyRelease` are swallowed even when the matching press was delivered before the hold. A button pressed at that moment never gets its release, and unless a loss of focus happens to raise it, it stays drawn as pressed. Extending the same dropping to touches and drops would spread the fault to more widgets, so I solve both together.

Delivering the release is no solution, because a button runs its command on release, and that is exactly what the hold must prevent. Instead `callOff` runs after an event is dropped and tells the widget that its action is over. For a button it calls `setDown(false)`, which raises the button without emitting `clicked`. For a `TouchEnd` it sends a `TouchCancel` with the same device, modifiers and points, and for a `Drop` it sends a `QDragLeaveEvent`, which lets an item view clear its drop indicator.

Those two events go through the application, so they pass the same filter again. They must not be dropped there, and they aren't: `TouchCancel` and `DragLeave` fall to `default`, which gives `Pass`. Cancelling is safe in any state, and a genuine cancel or leave from the platform should get through for the same reason. For the button, I act only on the left mouse button and on key releases that are not auto-repeated, since an auto-repeated release arrives while the key is still down.

Composed text needs its own care. When a dialog takes the focus, the input method usually commits its unfinished text to the old field, and by then that field is held and the commit would be dropped. I therefore call `QGuiApplication::inputMethod()->commit()` in the `ModalGuard` constructor, before the top-level windows are collected and before the guard joins `guards()`. A caller will notice that a field's text can change while the guard is being constructed. The text was typed before the hold, so keeping it is the right result.

An input method also sends an event with no text to remove its unfinished text from a field. Dropping that one could leave stale characters behind, so `carriesText` checks the commit string, the preedit string and the replacement length, and an event with none of these passes. The replacement length is included because an event can delete existing characters without supplying any new ones.

Take an input method event whose commit string is "ka" and whose preedit string is empty, sent to a line edit in a held window. Today `isInput` returns false, the filter returns false and "ka" appears in the field. With the new lines `carriesText` is true, the treatment is `Swallow`, and the field stays as it was. If both strings are empty and the replacement length is 0, the treatment is `Pass` and the event is delivered as it is today.

Or take a push button that is down from a left mouse press when the hold begins. Today the release is accepted and dropped, and nothing in the filter raises the button, so `isDown()` can remain true. With the new lines the release is still accepted and dropped, then `callOff` reaches `raiseButton`, `isDown()` becomes false and `clicked` is not emitted.

Tests should pin down that a `DragEnter` sent to a drop-accepting widget in a held window comes back not accepted, and that the same event gets through once the guard is gone. They should also check the button case with a `clicked` counter of 0, the dropped commit string, the empty input method event that passes, and a touch-aware widget that receives `TouchCancel` in place of `TouchEnd`. The close box deserves a check too, because its branch moves into the switch: a spontaneous close must still be ignored and handed to the handler, and a close from the program must still go through.

@@ -3,9 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -44,7 +50,28 @@
     });
 }
 
-bool isInput(const QEvent* event)
+// What becomes of an event that arrives at a held window.
+enum class Treatment {
+    // Not input, or input that only calls something off: it is delivered.
+    Pass,
+    // Dropped, and marked as dealt with, so that Qt offers it to no parent widget.
+    Swallow,
+    // Dropped, and marked as unwanted: a drag finds no target here, and a touch or pen stroke is
+    // left to Qt to turn into mouse events, whose presses and releases are swallowed in their turn.
+    Refuse,
+    // The window manager's close box: the window stays, and the handler is told.
+    RequestClose,
+};
+
+// An input method takes its unfinished text out of a field with an event that carries no text; that
+// one has to arrive, or the unfinished text would stay behind.
+bool carriesText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+           || event->replacementLength() != 0;
+}
+
+Treatment treatmentOf(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -56,16 +83,34 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-        return true;
+    case QEvent::NativeGesture:
+        return Treatment::Swallow;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // Qt sends these only to a widget that accepted the beginning of the touch, which must have
+        // been before the hold.
+        return Treatment::Swallow;
+    case QEvent::InputMethod:
+        return carriesText(static_cast<const QInputMethodEvent*>(event)) ? Treatment::Swallow
+                                                                         : Treatment::Pass;
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Treatment::Refuse;
     case QEvent::Close:
         // The window manager's close box; a close the program asks for itself goes through.
-        return event->spontaneous();
+        return event->spontaneous() ? Treatment::RequestClose : Treatment::Pass;
     default:
-        return false;
-    }
-}
-
-// Drops input meant for a held window.
+        // TouchCancel and DragLeave among them: they only end what the widget has begun.
+        return Treatment::Pass;
+    }
+}
+
+// Drops input meant for a held window, and calls off what that input would have finished.
 class HeldInput : public QObject
 {
 public:
@@ -78,23 +123,67 @@
             return false;
         if (event->type() == QEvent::Shortcut && !isHeld(static_cast<QWidget*>(watched)))
             return pressAtOnce(watched, static_cast<QShortcutEvent*>(event));
-        if (guards().isEmpty() || !isInput(event))
+        if (guards().isEmpty())
+            return false;
+        const Treatment treatment = treatmentOf(event);
+        if (treatment == Treatment::Pass)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!isHeld(widget))
             return false;
-        if (event->type() == QEvent::Close) {
+        switch (treatment) {
+        case Treatment::Pass:
+            return false;
+        case Treatment::Swallow:
+            event->accept();
+            break;
+        case Treatment::Refuse:
+            event->ignore();
+            break;
+        case Treatment::RequestClose:
             // The window stays until the handler has closed what is open over it.
             event->ignore();
             if (widget->isWindow())
                 requestClose(widget);
-            return true;
-        }
-        event->accept();
+            break;
+        }
+        callOff(widget, event);
         return true;
     }
 
 private:
+    // A press, touch or drag may have reached the widget before its window was held. Its end is
+    // dropped like other input, so the widget is told here that it was called off; otherwise it
+    // would go on waiting for that end.
+    static void callOff(QWidget* widget, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                raiseButton(widget);
+            break;
+        case QEvent::KeyRelease:
+            // An auto-repeated release comes while the key is still down.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                raiseButton(widget);
+            break;
+        case QEvent::TouchEnd: {
+            const auto* touch = static_cast<const QTouchEvent*>(event);
+            QTouchEvent cancel(QEvent::TouchCancel, touch->pointingDevice(), touch->modifiers(),
+                               touch->points());
+            QCoreApplication::sendEvent(widget, &cancel);
+            break;
+        }
+        case QEvent::Drop: {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(widget, &leave);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     // Qt presses a button for its access key only after a 100 ms animation, so a second access key
     // typed within that time still ran its command, even once the first one had opened a dialog.
     // Pressed at once, each command runs (and opens its dialog, holding the window) before the next
@@ -107,6 +196,13 @@
         button->setFocus(Qt::ShortcutFocusReason);
         button->click();
         return true;
+    }
+
+    // Brings a pressed button back up without running its command.
+    static void raiseButton(QWidget* widget)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setDown(false);
     }
 };
 
@@ -144,6 +240,9 @@
 {
     if (!filter())
         return;
+    // Text still being composed was typed before the hold: it goes into its field now, since the
+    // field takes no more text from the input method once its window is held.
+    QGuiApplication::inputMethod()->commit();
     for (QWidget* window : QApplication::topLevelWidgets())
         m_held.append(window);
     guards().append(this);
